Where the chainage jumps along the route, the posts beside the jump are handled badly. With two posts between the jump and an end of the line, a correct post can be named as out of place, depending on whether the values go up or down, and the reference point can then land past it. A post that really is a slip still shifts the point. Two posts within the same 50 m, or on the same metre, get a point chosen without regard to how many posts it misreads. Correct posts should stay in the choice, slips should not influence where the points stand, and close posts should cost as few wrong readings as possible. Drafts without these cases must keep their points.

The draft turns the posts into three reference points in stages. It computes each post's chainage minus its position into `tutti`, names the posts whose value does not fit, cuts the rest into at most three runs with `dividi`, and places one point per run. The choice of the cuts is sound for its stated goal, the smallest worst error. The trouble lies in the stages before and after it, and it shows where the chainage jumps.

The first fault is in the out-of-place test. The window is two posts each side of post `i`, cut short at the ends, so the second post and the last but one see four values instead of five. The code takes the element at `v.size() / 2`, which for four values is the upper of the two middle ones. When the window splits two and two across a jump, the upper value wins, and a correct post of the lower pair is more than `kFuoriPosto` from it.

Take posts at 100, 1100, 2100 and 3100 whose chainages are 600, 1600, 2100 and 3100. Their differences are 500, 500, 0 and 0. For the third post the window holds all four, the element at index 2 after ordering is 500, and the post is marked `fuori_posto` although the fourth one agrees with it exactly. If the same jump went up instead, with differences 0, 0, 500 and 500, the second post would be the one wrongly marked.

The second fault makes the first one worse. The start of a run is mapped back through `buoni` to an index in `r.cippi`, and the point is put halfway from `r.cippi[x.da - 1]`. That neighbour can be a post just judged out of place. In the example the last run starts at 3100, the neighbour is the marked post at 2100, and the point lands at 2600. The post at 2100 is therefore read with the offset 500 and shows 2600 instead of 2100.

With the new rule the third post finds two of the four values within 75 of its own, itself included, and stays in place. The run then starts at 2100, its neighbour is the post at 1100, and the point stands at 1600. All four posts read their own chainage and no correct post is named.

I considered averaging the two middle values, but here that gives 250, which is far from both pairs and would mark more correct posts. Accepting a post near either middle value is also wrong, because with 0, 250, 500 and 500 the lone 250 is itself a middle value and would excuse itself. Asking for the agreement of at least half the window avoids both problems. In an odd window such agreement is a majority, so the median is already near the post and the verdict there does not change. The extra condition only matters for windows of four.

The third fault is in the placement when the two posts around a cut stand close together. The present code clamps the halfway multiple between `a + 1` and `c`, then rounds up to a multiple of 50. For posts at 1010 and 1040 the halfway multiple is 1000, the clamp gives 1011 and the rounding gives 1050, which is past the post at 1040. If both posts are on the same metre, say 1230, the lower bound is 1231 and the upper one 1230, and `std::clamp` with bounds in that order is undefined behaviour.

When no multiple of 50 lies after one post and at or before the other, no point can serve both. The only question is which side loses. `punto_del_tratto` looks at the multiples around the pair and counts the posts each would give to the other run's offset. With posts at 1010, 1030 and 1045 and the jump after the first, the present result is 1050 and misreads two posts, while 1000 misreads only one. On a tie I keep the later multiple, so the pair at 1010 and 1040 still gets 1050.

An alternative is to forbid `dividi` any cut that no multiple can realise. I reject it because the choice minimises the worst error. If one post of a 500 m jump were forced into the wrong run, the offset would settle near the middle and leave the whole run about 250 m off. One misread post beside the jump is a much smaller loss, so the cuts stay as they are and only the placement changes.

For posts with a multiple between them the result has to match today's. If the halfway multiple falls in the interval, both versions return it. If it is not past the first post, it can only be the multiple at or just below it, and adding `kPassoKm` gives the same value as clamping and rounding up. Posts at 0 and 50 show this: halfway rounds to 0, and both ways end at 50. The only other difference for well-spaced posts is that the halfway is measured from the last post in place, so a slip no longer pulls it.

Close posts can also make two runs ask for the same position. This happens when every post of the middle run lies in the stretch that the neighbouring runs take. Today the third point is then moved on by 50 m, and the middle run's offset holds over a stretch that has none of its posts. I let the later run take the place of the earlier one instead. The points never go backwards, because within one stretch of 50 m a later cut has more posts before it and fewer after it, so it never prefers the lower multiple once an earlier cut has taken the upper.

The array still needs three entries, so I repeat the last point, which is what the present loop does for its unused points. The check that follows then moves the third point when it shares the second's position, as it does now. With a single run the first two points stay at 0 and the third goes to 50. With two runs the third stands 50 m after the second. This matters because the compile drops all three points when the largest position is shared.

The callers need no change, since the result keeps its type and meaning. The signs' texts and the report read their kilometres through `progressiva_bozza`, so they follow the better points. The visible differences are limited to fewer posts named out of place and points that move in the cases above. The comments at the top and on the threshold also have to change, because they describe the old test and say that a slip is left out only of the choice.

Tests should pin the four-post example in both directions, checking that no post is marked and that the point stands at 1600. A slip just before a jump should leave the point halfway between the good posts around it. Two posts on one metre with different chainages should give a defined point at the next multiple, 1250 for the pair at 1230, when no other post is near. Finally, a plain line with one offset should keep its points at 0, 0 and 50.

@@ -6,7 +6,9 @@
 // chosen for the smallest worst error. Posts that count down along the line
 // are read as negative chainages, whose value is the posts'. A post whose
 // value does not follow its neighbours' (a slip of whoever tagged it) is
-// named and left out of the choice.
+// named and left out, both of the choice and of where the points stand. Two
+// posts on either side of a cut may stand in the same 50 m, where no point
+// parts them: it then goes where fewer posts take the other run's offset.
 #include "tool/bozza/chilometri.h"
 
 #include <algorithm>
@@ -24,9 +26,27 @@
 namespace {
 
 constexpr int64_t kPassoKm = formato::kMetriCella;
-// A post further than this from the median of the five around it is out of place.
+// A post further than this from the median of the five around it, and from
+// more than half of them, is out of place.
 constexpr int64_t kFuoriPosto = 75;
 constexpr size_t kCippiVicini = 2;  // posts each side of that median
+
+// Whether post i is out of place among the posts around it (d holds each
+// post's chainage minus its position). Near an end of the line they may be
+// four, two on each side of a jump: either pair is in place, so a post that
+// agrees with half of them (itself included) is, whatever the median says.
+bool non_segue(const std::vector<int64_t>& d, size_t i) {
+  const size_t da = i >= kCippiVicini ? i - kCippiVicini : 0;
+  const size_t a = std::min(d.size(), i + kCippiVicini + 1);
+  if (a - da < 3) return false;
+  std::vector<int64_t> v(d.begin() + static_cast<int64_t>(da),
+                         d.begin() + static_cast<int64_t>(a));
+  const auto vicino = [&](int64_t x) { return std::llabs(d[i] - x) <= kFuoriPosto; };
+  const int64_t concordi = std::count_if(v.begin(), v.end(), vicino);
+  const auto mezzo = v.begin() + static_cast<int64_t>(v.size() / 2);
+  std::nth_element(v.begin(), mezzo, v.end());
+  return !vicino(*mezzo) && 2 * concordi < static_cast<int64_t>(v.size());
+}
 
 struct run {
   size_t da = 0, a = 0;  // posts [da, a)
@@ -38,6 +58,23 @@
 run migliore(size_t da, size_t a, int64_t lo, int64_t hi) {
   const int64_t centro = arrotonda(lo + hi, 2 * kPassoKm) * kPassoKm;
   return {da, a, centro, std::max(hi - centro, centro - lo)};
+}
+
+// Where the point of the run that starts at post i stands (i > 0; posti holds
+// the posts' positions, in order): the multiple of 50 halfway from the post
+// before, past that one and not past the run's first. Two posts in the same
+// 50 m have none between them: of the multiples around them, the one that
+// leaves fewer posts to the other run's offset (ties: the later).
+int64_t punto_del_tratto(const std::vector<int64_t>& posti, size_t i) {
+  const int64_t a = posti[i - 1], c = posti[i];
+  int64_t p = arrotonda(a + c, 2 * kPassoKm) * kPassoKm;
+  if (p <= a) p += kPassoKm;
+  if (p <= c) return p;
+  const int64_t sotto = a / kPassoKm * kPassoKm, sopra = sotto + kPassoKm;
+  const auto taglio = posti.begin() + static_cast<int64_t>(i);
+  const int64_t prima = taglio - std::lower_bound(posti.begin(), taglio, sotto);
+  const int64_t dopo = std::lower_bound(taglio, posti.end(), sopra) - taglio;
+  return prima < dopo ? sotto : sopra;
 }
 
 // At most three runs with the smallest worst error (ties: fewer runs); d
@@ -95,35 +132,26 @@
            : r.cippi[i].metri > r.cippi[i - 1].metri ? -1
                                                      : 0;
   r.all_indietro = giu > 0;
-  std::vector<int64_t> tutti, d;
-  std::vector<size_t> buoni;  // the posts in place, by index in r.cippi
+  std::vector<int64_t> tutti;     // each post's chainage minus its position
+  std::vector<int64_t> d, posti;  // the same, and the position, of the posts in place
   for (const cippo_bozza& c : r.cippi)
     tutti.push_back((r.all_indietro ? -c.metri : c.metri) - c.posizione);
   for (size_t i = 0; i < tutti.size(); ++i) {
-    std::vector<int64_t> v(
-        tutti.begin() + static_cast<int64_t>(i >= kCippiVicini ? i - kCippiVicini : 0),
-        tutti.begin() + static_cast<int64_t>(std::min(tutti.size(), i + kCippiVicini + 1)));
-    std::nth_element(v.begin(), v.begin() + static_cast<int64_t>(v.size() / 2), v.end());
-    r.cippi[i].fuori_posto = v.size() >= 3 && std::llabs(tutti[i] - v[v.size() / 2]) > kFuoriPosto;
-    if (!r.cippi[i].fuori_posto) d.push_back(tutti[i]), buoni.push_back(i);
+    r.cippi[i].fuori_posto = non_segue(tutti, i);
+    if (!r.cippi[i].fuori_posto) d.push_back(tutti[i]), posti.push_back(r.cippi[i].posizione);
   }
   if (d.empty()) return r;
-  std::vector<run> tratti = dividi(d);
-  for (run& x : tratti) x.da = buoni[x.da];  // back to indices in r.cippi
-  // Each run's point stands before its first post: the first at 0, the
-  // others at the multiple of 50 halfway from the post before.
-  for (size_t k = 0; k < 3; ++k) {
-    const run& x = tratti[std::min(k, tratti.size() - 1)];
-    int64_t p = 0;
-    if (k > 0 && k < tratti.size()) {
-      const int64_t a = r.cippi[x.da - 1].posizione, c = r.cippi[x.da].posizione;
-      p = std::clamp(arrotonda(a + c, 2 * kPassoKm) * kPassoKm, a + 1, c);
-      p = (p + kPassoKm - 1) / kPassoKm * kPassoKm;
-    } else if (k > 0) {
-      p = r.km[k - 1].posizione;  // unused: the same point again
-    }
-    r.km[k] = {p, p + x.scarto};
+  // The first run's point stands at 0, the others' between the posts in place
+  // around their cut. Posts close together may leave a run no stretch of its
+  // own, its point where the next one's is: the next run takes its place.
+  std::vector<riferimento_km> punti;
+  for (const run& x : dividi(d)) {
+    const int64_t p = x.da > 0 ? punto_del_tratto(posti, x.da) : 0;
+    if (!punti.empty() && punti.back().posizione == p) punti.pop_back();
+    punti.push_back({p, p + x.scarto});
   }
+  // Points left unused are the last one again.
+  for (size_t k = 0; k < r.km.size(); ++k) r.km[k] = punti[std::min(k, punti.size() - 1)];
   // The largest position must be one point's alone, or the compile drops all three.
   if (r.km[2].posizione == r.km[1].posizione) {
     const int64_t p = r.km[2].posizione + kPassoKm;
